When the sample update site cannot be started, the web update tour handles it badly. If the server process ends right away, the tour still sits blocked for the full five seconds. A pid file that belongs to another process is taken as proof that the site is up. After the failed check, the tour opens the web update window anyway and plays the scenes that need the site, so the real cause is buried under follow-up failures. A failed start should be recognised promptly and fail the play, and the scenes that depend on the site should then be left out.

Once setpriv has started, SampleSite::Start decides whether the site is served by looking at one thing only, namely whether nginx.pid exists in mFolder. It removes an old file, starts setpriv with nginx as its argument, and then sleeps in steps of 5 milliseconds until the file appears or kPatience, which is 5000 milliseconds, has run out. Nothing in that loop asks whether the process is still alive. The comment above waitForStarted says that it covers a failure of nginx to start, but the program that QProcess launches is setpriv, so the call succeeds as soon as setpriv runs.

Take a machine on which setpriv is installed and nginx is not. waitForStarted returns true, setpriv fails to run nginx and exits, and the loop goes on polling for a file that nobody will write. Start returns false only after about 5000 milliseconds, with the event loop blocked all that time. A configuration that nginx refuses takes the same path. The answer is right in both cases, but it comes late, although the end of the process is known almost at once.

The opposite error is also possible. The result of QFile::remove is ignored, so suppose that an old nginx.pid containing 4711 cannot be removed and that the new process has the id 5230. The file exists on the first look, so Start returns true immediately, whatever becomes of process 5230. The existence of the file says that some server wrote it at some time, and the check needs to know that this server did.

The third part of the problem is what the scene does with the answer. It passes the result of site.Start() to director.Check and then presses cmdWebUpdate regardless. Check notes the failure and marks the play as failed, but the declaration gives no sign that it stops anything. The window then opens without a site, and the fetching scenes go on to choose kRemote, which is on the site alone. The protocol probably ends up with several failures, of which only the first one matters.

For the wait, I replace the sleep with mServer.waitForFinished(kPause), where kPause is the same 5 milliseconds. It serves as the pause between two looks at the file, and it also makes QProcess notice that the child has ended. Checking mServer.state() after QThread::msleep would not be enough, because QProcess normally learns of the end of its child through the event loop, which must not run here. The existing comment explains why: events would bring on the next scene. waitForFinished works without an event loop, so that rule is kept.

After each pause I test whether the state is QProcess::NotRunning, and I do not rely on the return value of waitForFinished. That function also returns false when the process had already ended before the call, so its result alone could be mistaken for a mere timeout. The deadline is checked before the pause, so the file gets one more look after the last pause. A server that is slow but alive therefore still has its five seconds.

For the file, I compare its content with mServer.processId(). setpriv replaces itself with the program it runs, so nginx keeps the id that QProcess knows, provided that nginx stays in the foreground. The configuration probably ensures that already, since the opening comment describes nginx as a child process that runs until the object is destroyed, but the setting is worth confirming. With the values from above, 4711 does not equal 5230, so the old file no longer counts. An empty or half-written file does not match either, and the loop simply looks again.

For the scenes, the outcome has to travel from the scene that starts the site to those that come later. All of them are queued before any of them runs, so RehearseWebUpdate cannot simply branch on the result. Starting the site earlier is no option, because the unreachable scenes need it to be down. Queueing the fetching scenes from inside the starting scene would not do either: Director::Scene appends at the back, so they would land behind whatever else has been queued by then. A shared bool, captured by value, outlives the function and keeps the order as it is.

A small helper, SceneOnSite, wraps a scene so that it plays only when that bool is true. The three fetching scenes and the final look at lstFirmware go through it, and the starting scene presses cmdWebUpdate only when the site is served. The final scene belongs to this group because its check is about what was left current in the window, which has not been opened again in that case. The cue for the removal is registered inside a fetching scene, so a scene that is left out leaves no unused cue behind.

This does not soften the play. The check "the sample update site is served" is still made with the same text, and when it does not hold, the play fails as before. What disappears is the noise after it. The tour also stays on the page with the packages, which is where RehearseWebUpdate is documented to end, so later scenes have a sound starting point. When the site does start, the same scenes run in the same order with the same checks.

A test should cover three situations. With a configuration that nginx rejects, Start should return false well before five seconds are over, and no fetching scene should play. With a pid file that names a different process and cannot be removed, Start should not return true on the strength of that file. With a working site, the tour should take its pictures and make its checks exactly as it does now. The signature of RehearseWebUpdate and the interface of SampleSite stay untouched, so the call in the tour's main program needs no change.

@@ -3,23 +3,41 @@
  * window is first opened before the site is started, so it cannot connect. A later scene starts
  * the site and opens the window again. A package found only on the site is then downloaded and
  * removed, and an entry found only in the folder is left selected. Back on the page with the
- * packages, that entry must be current. SampleSite keeps nginx running as a child process from
+ * packages, that entry must be current. If the site cannot be started, the play fails and the
+ * scenes that need the site are left out. SampleSite keeps nginx running as a child process from
  * Start until the object is destroyed.
  */
 #include "WebScenes.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
-#include <QThread>
+#include <functional>
+#include <memory>
 
 namespace tarnwick::tour {
 namespace {
 
 constexpr int kPatience = 5000;  // milliseconds
+constexpr int kPause = 5;        // milliseconds between two looks at the pid file
 /// On the site alone, and in the folder alone.
 constexpr const char* kRemote = "MC_0514";
 constexpr const char* kLocalOnly = "MC_0512";
+
+/// True when the pid file at `path` is there and names the process `id`.
+bool NamesProcess(const QString& path, qint64 id) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == id;
+}
+
+/// A scene that needs the site. It is left out when `served` is false by the time its turn comes;
+/// the play has failed by then, so nothing is hidden.
+void SceneOnSite(Director& director, const std::shared_ptr<const bool>& served, std::function<void()> play) {
+  director.Scene([served, play = std::move(play)] {
+    if (*served) play();
+  });
+}
 
 void RehearseUnreachable(Director& director) {
   director.Scene([&director] {
@@ -35,14 +53,15 @@
   });
 }
 
-void RehearseFetching(Director& director, const std::filesystem::path& package) {
-  director.Scene([&director] {
+void RehearseFetching(Director& director, const std::shared_ptr<const bool>& served,
+                      const std::filesystem::path& package) {
+  SceneOnSite(director, served, [&director] {
     director.Picture("web-open");
     director.Choose("Grid", QLatin1String(kRemote));
     director.Press("cmdDownload");
   });
   // `package` is captured by value, since the scene runs long after this function has returned.
-  director.Scene([&director, package] {
+  SceneOnSite(director, served, [&director, package] {
     std::filesystem::path note = package;
     // The note lies beside the package, under the same name with the extension ".txt".
     note.replace_extension(".txt");
@@ -54,7 +73,7 @@
     director.Expect({"Are you sure you want to Remove this file", QMessageBox::Yes, "remove"});
     director.Press("cmdRemove");
   });
-  director.Scene([&director, package] {
+  SceneOnSite(director, served, [&director, package] {
     // The package must be gone once the removal has been answered Yes.
     director.Check(!std::filesystem::exists(package), "the package has gone again");
     director.Choose("Grid", QLatin1String(kLocalOnly));
@@ -82,24 +101,35 @@
       QStringLiteral("setpriv"),
       {QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), QStringLiteral("nginx"), QStringLiteral("-p"),
        mFolder, QStringLiteral("-e"), QStringLiteral("nginx.log"), QStringLiteral("-c"), mConfiguration});
-  // If nginx does not start within five seconds, the site is not served.
+  // This tells only that setpriv runs. Whether nginx does is seen below.
   if (!mServer.waitForStarted(kPatience)) return false;
   // It listens before it writes that file. No events meanwhile: they would bring on the next scene.
   const QDeadlineTimer patience(kPatience);
-  while (!QFileInfo::exists(pid) && !patience.hasExpired()) QThread::msleep(5);
-  // True only if the pid file appeared within the five seconds.
-  return QFileInfo::exists(pid);
+  // setpriv becomes nginx and keeps its process id, so a file with another id is not from this server.
+  while (!NamesProcess(pid, mServer.processId())) {
+    if (patience.hasExpired()) return false;
+    // The pause between two looks. Unlike a mere sleep, it also notices the end of the process.
+    mServer.waitForFinished(kPause);
+    // A server that has ended will not write the file any more.
+    if (mServer.state() == QProcess::NotRunning) return false;
+  }
+  return true;
 }
 
 void RehearseWebUpdate(Director& director, SampleSite& site, const std::filesystem::path& folder) {
   RehearseUnreachable(director);
-  director.Scene([&director, &site] {
-    director.Check(site.Start(), "the sample update site is served");
-    director.Press("cmdWebUpdate");
+  // Set by the scene that starts the site and read by the later ones. All of them are queued before
+  // the first one plays, so the outcome is shared and not passed on.
+  const auto served = std::make_shared<bool>(false);
+  director.Scene([&director, &site, served] {
+    *served = site.Start();
+    director.Check(*served, "the sample update site is served");
+    // Without the site, the play stays on the page with the packages.
+    if (*served) director.Press("cmdWebUpdate");
   });
   // The downloaded package is expected in the firmware folder, under its remote name with ".qal".
-  RehearseFetching(director, folder / (std::string(kRemote) + ".qal"));
-  director.Scene([&director] {
+  RehearseFetching(director, served, folder / (std::string(kRemote) + ".qal"));
+  SceneOnSite(director, served, [&director] {
     const auto& list = director.Find<QListWidget>("lstFirmware");
     // The entry current in the list must begin with the name last selected in the web update
     // window.
